The virtual clock's ElapseOver is checked with a single time, 320 microseconds, at one frequency, while the Elapse table covers odd frequencies, a three-hour time, zero and a negative time. Code that does work inside such a wait relies on more than that. Please test ElapseOver over the same range of times with work inside. Also cover work that queries the installed clock, waits that nest, a callable that keeps state, and a plain function with a context pointer. Then a change in how time passes over work shows up in the tests.

ElapseOver is the part of the clock interface with the most behaviour and, on the virtual clock, the fewest checks. The present expectation for it ends at 5000 + 320000: 5000 counts pass in the work, and then 320 microseconds pass at a nanosecond frequency. That pins the basic rule, but only for one round set of numbers.

The rows of ElapseCase are much richer. They hold a frequency of 3579545, a part of a second that does not divide evenly, three hours at nanosecond resolution, zero and minus five microseconds. A row says how many counts a time is worth, yet it has no room for work done meanwhile, so the table cannot describe an ElapseOver call completely.

In the interface, the default ElapseOver runs the work and then calls Elapse with the whole time. VirtualClock declares no ElapseOver of its own, so the expected counts for a given time are the same in both calls. They simply start from wherever the work leaves the clock. That makes the existing table the right source of inputs, and a second table would only repeat the frequencies and counts.

I therefore give ElapseCase a work field, measured in counts, and add a second parameterized test to the VirtualElapse suite. The work advances the clock by that many counts and records where it ends. The test then expects one run of the work, an end of work at 7 plus the work, and a final position that lies exactly the row's counts after that.

The OddFrequencyPart row shows the effect. Today it states that 10 microseconds at 3579545 are worth 35 counts, cut down from 35.79545, and nothing more. With 100 counts of work, the new test starts at 7, expects the work to end at 107, and expects the clock to stand at 142. If ElapseOver deducted the work from the time, as the real clock does, the final position would be wrong and the row would fail.

Zero and negative times deserve work of their own, because an early return in ElapseOver for such times could easily skip the callable. Both rows get 4000 counts of work, so the clock must go from 7 to 4007 and stay there. I also add a row whose work of 25000 counts exceeds its time of 10000 counts, and a row whose work takes no counts at all. The longer work matters because a clock that subtracts would leave nothing to wait, whereas the virtual clock must still move by 10000.

The clock in the parameterized test has a step of 5, and its query count must stay 0. This catches an ElapseOver that reads Counter to find its starting point, since each such read would move a stepping clock and disturb the counts a test relies on. I compare positions through Now instead, which reads the count without moving it.

Work that does query is a separate matter, and it goes through the installed clock, as production code probably does. With a start of 1000 and a step of 10, the first query gives 1000 and leaves 1010. The query inside the work gives 1010 and leaves 1020, then 2 microseconds add 2000 counts, so the last query gives 3020. Three queries are counted in total. I restore the real clock before the expectations, so a failed check cannot leave a dead clock installed for later tests.

Nested waits are where the virtual rule differs most visibly from the real one. On the real clock an inner wait counts into the outer one, but on the virtual clock both times pass in full. With 300 microseconds around 200 microseconds around 1000 counts of work, the positions are 0 at the start, 1000 after the inner work, 201000 after the inner wait and 501000 at the end. I collect them in a std::vector and compare the whole sequence, because this pins the order as well as the total. That is the reason for the new include.

Two more checks concern how the callable reaches the clock. The template overload passes the address of the callable as the context, so a named callable runs in place rather than as a copy. A mutable lambda that counts its own runs shows this: after two calls of ElapseOver, calling it directly must return 3. With a copy it would return 1, and the state a caller keeps in a functor would be lost without any compile error. The clock itself must stand at 2000 after two waits of one microsecond.

The overload with a function pointer and a context gets a direct call too. A captureless lambda converts to that pointer type, and the context is the clock itself, which the function advances by 300 counts. After 20 microseconds the clock must stand at 20300. The template uses this overload already, but a direct call also pins that the two overloads resolve without ambiguity when a caller passes three arguments.

I leave the real clock out of these additions. Its timing checks depend on margins wide enough for a loaded machine, and very short or zero times would give it margins too thin to trust. The virtual clock has no such problem, because its expectations here are exact integers and take no real time to reach. The existing rows keep their names, frequencies, times and counts, so what they demand of Elapse stays the same, while the two new rows add ordinary inputs for it as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -58,6 +59,21 @@
   EXPECT_EQ(clock.Now(), 5000 + 320000);
 }
 
+TEST(PerformanceCounterTest, WorkRunsInPlaceAndKeepsItsState) {
+  VirtualClock clock;
+  auto work = [runs = 0]() mutable { return ++runs; };
+  clock.ElapseOver(1, work);
+  clock.ElapseOver(1, work);
+  EXPECT_EQ(work(), 3);  // a copy would have kept the two runs to itself
+  EXPECT_EQ(clock.Now(), 2000);
+}
+
+TEST(PerformanceCounterTest, PlainFunctionWorkGetsItsContext) {
+  VirtualClock clock;
+  clock.ElapseOver(20, [](void* context) { static_cast<VirtualClock*>(context)->Advance(300); }, &clock);
+  EXPECT_EQ(clock.Now(), 300 + 20000);
+}
+
 TEST(PerformanceCounterTest, NoPlaceForTheResultFails) {
   EXPECT_FALSE(QueryPerformanceCounter(nullptr));
   EXPECT_FALSE(QueryPerformanceFrequency(nullptr));
@@ -81,11 +97,28 @@
   EXPECT_NE(&CurrentPerformanceClock(), static_cast<PerformanceClock*>(&clock));
 }
 
+TEST(PerformanceCounterTest, InstalledVirtualClockAnswersQueriesInsideTheWork) {
+  VirtualClock clock(1000000000, 10);
+  clock.Set(1000);
+  SetPerformanceClock(&clock);
+  int64_t before = 0, inside = 0, after = 0;
+  QueryPerformanceCounter(&before);
+  CurrentPerformanceClock().ElapseOver(2, [&] { QueryPerformanceCounter(&inside); });
+  QueryPerformanceCounter(&after);
+  SetPerformanceClock(nullptr);
+
+  EXPECT_EQ(before, 1000);
+  EXPECT_EQ(inside, 1010);
+  EXPECT_EQ(after, 1020 + 2000);  // the step of the work's query, then the whole time
+  EXPECT_EQ(clock.Queries(), 3);
+}
+
 struct ElapseCase {
   const char* name;
   int64_t frequency;
   int64_t microseconds;
   int64_t counts;
+  int64_t work;  // counts that pass in the work, where there is some
 };
 
 class VirtualElapse : public ::testing::TestWithParam<ElapseCase> {};
@@ -99,14 +132,33 @@
   EXPECT_EQ(clock.Queries(), 0);
 }
 
+TEST_P(VirtualElapse, PassesInFullAfterTheWorkWithoutQuerying) {
+  const ElapseCase& c = GetParam();
+  VirtualClock clock(c.frequency, 5);
+  clock.Set(7);
+  int works = 0;
+  int64_t work_end = 0;
+  clock.ElapseOver(c.microseconds, [&] {
+    ++works;
+    clock.Advance(c.work);
+    work_end = clock.Now();
+  });
+  EXPECT_EQ(works, 1);
+  EXPECT_EQ(work_end, 7 + c.work);
+  EXPECT_EQ(clock.Now(), work_end + c.counts);
+  EXPECT_EQ(clock.Queries(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, VirtualElapse,
-    ::testing::Values(ElapseCase{"Nanoseconds", 1000000000, 1500, 1500000},
-                      ElapseCase{"OddFrequencyWholeSecond", 3579545, 1000000, 3579545},
-                      ElapseCase{"OddFrequencyPart", 3579545, 10, 35},  // 35.79545 counts, cut down
-                      ElapseCase{"ThreeHoursNoOverflow", 1000000000, 10800000000, 10800000000000},
-                      ElapseCase{"Zero", 1000000000, 0, 0},
-                      ElapseCase{"NegativeDoesNothing", 1000000000, -5, 0}),
+    ::testing::Values(ElapseCase{"Nanoseconds", 1000000000, 1500, 1500000, 5000},
+                      ElapseCase{"OddFrequencyWholeSecond", 3579545, 1000000, 3579545, 1},
+                      ElapseCase{"OddFrequencyPart", 3579545, 10, 35, 100},  // 35.79545 counts, cut down
+                      ElapseCase{"ThreeHoursNoOverflow", 1000000000, 10800000000, 10800000000000, 250},
+                      ElapseCase{"Zero", 1000000000, 0, 0, 4000},
+                      ElapseCase{"NegativeDoesNothing", 1000000000, -5, 0, 4000},
+                      ElapseCase{"WorkLongerThanTheTime", 1000000000, 10, 10000, 25000},
+                      ElapseCase{"WorkOfNoTime", 1000000000, 10, 10000, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(VirtualClockTest, AdvanceSetAndStepMoveIt) {
@@ -122,4 +174,20 @@
   EXPECT_EQ(clock.Queries(), 5);
 }
 
+// Unlike on the real clock, an inner time does not count into the outer one.
+TEST(VirtualClockTest, NestedTimesAddUp) {
+  VirtualClock clock;
+  std::vector<int64_t> seen;
+  clock.ElapseOver(300, [&] {
+    seen.push_back(clock.Now());
+    clock.ElapseOver(200, [&] {
+      clock.Advance(1000);
+      seen.push_back(clock.Now());
+    });
+    seen.push_back(clock.Now());
+  });
+  seen.push_back(clock.Now());
+  EXPECT_EQ(seen, (std::vector<int64_t>{0, 1000, 201000, 501000}));
+}
+
 }  // namespace
